When a run takes an hour or longer, the detail footer's summary gives its duration only in seconds, for example "Took 3,725.40 s". Nobody can tell at a glance that this is a little over an hour, and comparing two long runs means dividing by 3600.

For such runs, please show the hours, minutes and seconds in brackets after the seconds, as in "Took 3,725.40 s (01:02:05)", with the digits of the summary's locale. The two figures must agree after rounding. Runs shorter than an hour should read exactly as they do today, and existing translations should keep working.

The summary takes `elapsed` as an optional number of seconds. When there is a value, it appends `tr("Took %1 s")` with `locale.toString(*elapsed, 'f', 2)`. The size of the value plays no part: 4.2 gives "Took 4.20 s" and 3725.4 gives "Took 3,725.40 s" in an English locale. The first is a good text. The second is correct but hard to read, because seconds stop being a useful unit once a run lasts for hours.

I want to keep the seconds and add a second reading after them, rather than switch to another format. The exact figure stays for anyone who compares runs, and the summary keeps its documented promise of two fraction digits in the locale. It also keeps the source text "Took %1 s" as it is. A new source text such as "Took %1" would have no entry in the existing translations, so a translated footer would show one English part until somebody fills it in. Brackets, colons and digits need no translation.

The threshold is one hour. Below it, a clock reading would have only two fields, and "20:34" could mean minutes and seconds or hours and minutes. With three fields there is no such doubt. An hour is also where `formatTime` starts to write three fields by itself, so the boundary matches a convention the program already has. Runs under an hour keep their short text, which matters in a footer that holds several other parts.

`formatTime` is the obvious candidate for the clock reading, and I considered calling it with ":" as the separator. It is meant for positions in a video, though, and it takes no locale, while the summary receives one and uses it for the seconds. In a locale with its own digits, such as Egyptian Arabic, the seconds would appear in that locale's digits and the bracket probably in Western ones. A small local `clockTime` that takes the locale avoids mixing two digit systems inside one phrase. I keep the same shape as `formatTime`, with two digits in every field, so 3725 seconds reads "01:02:05" rather than "1:02:05".

Padding has to follow the locale too. `twoDigits` writes the number with `locale.toString` and, below 10, puts `locale.zeroDigit()` in front of it. Wrapping that zero in a `QString` works whether the Qt version returns it as a `QChar` or as a `QString`. Hours of 100 or more simply take more digits, since the function only pads and never cuts anything off.

Rounding is the part that is easy to get wrong. The seconds are rounded to two digits, while a plain conversion to whole seconds truncates. For 3725.999 the text says "3,726.00 s", but truncating the raw value would give 3725 and so "01:02:05", one second short of the figure beside it. `longRunSeconds` therefore starts from the value as it is written: it formats `elapsed` with 'f' and two digits, reads the result back as a double, and only then drops the fraction. For 3725.999 that yields 3726 and "01:02:06".

I prefer this round trip to `std::round(elapsed * 100) / 100`. The multiplication can push a value that lies just under a half-hundredth over it, and then the two figures could disagree again in rare cases. Formatting with the same format and precision as the visible text settles the rounding in the same way. The cost of one extra conversion is irrelevant for a footer text.

The same rounded value decides whether the run counts as long. A run of 3599.996 seconds is written as "3,600.00 s", so it should have its bracket, and it reads "Took 3,600.00 s (01:00:00)". A run of 3599.99 seconds stays below the limit and remains "Took 3,599.99 s". Comparing the raw value instead would leave a text that says 3,600.00 seconds without a clock reading, which would look like a mistake.

A non-finite `elapsed` should not occur, but infinity would pass a simple comparison with 3600, and converting it to `qint64` is undefined behaviour. `longRunSeconds` checks `std::isfinite` first and returns no value, so such a time gets no bracket and its text is what it is now. Negative times fall below the limit and are unaffected as well.

I leave the `tr("Took %1 s")` call inside `summary` instead of moving it into a helper. The helpers sit in an anonymous namespace, and I am not certain that lupdate would assign the same context to a text found there. With the call where it is, extraction has no reason to behave differently. The helpers handle only numbers and digits. The signature of `summary` does not change, so its callers need nothing new.

Tests should pin down the boundary and the rounding with an explicit English locale: 3599.99 without a bracket, 3599.996 with "(01:00:00)", 3725.4 with "(01:02:05)" and 3725.999 with "(01:02:06)". A German case should give "Took 3.725,40 s (01:02:05)" when no translation is loaded, and a locale with its own digits should show them in both figures. It still has to be checked that no existing test expects the bare seconds for a run of an hour or more; shorter durations cannot be affected.

@@ -2,7 +2,8 @@
  * Formats the progress and summary strings as free functions over plain counts, times and a
  * locale. Every text goes through QCoreApplication::translate in the "StatusText" context, and
  * each count that feeds a plural form (%n) is first clamped to INT_MAX because translate takes an
- * int count. row() chooses among the other texts by the video's status.
+ * int count. row() chooses among the other texts by the video's status. summary() writes the time
+ * a run took in seconds, and from an hour on in hours, minutes and seconds as well.
  */
 #include "ui/StatusText.h"
 
@@ -20,10 +21,45 @@
 
 namespace {
 
+constexpr qint64 secondsPerMinute = 60;
+// Also the shortest run whose time is written in hours, minutes and seconds too.
+constexpr qint64 secondsPerHour = 60 * secondsPerMinute;
+
 // Gives the free functions a tr() bound to the "StatusText" context, as a QObject's tr() would be.
 QString tr(const char *text)
 {
     return QCoreApplication::translate("StatusText", text);
+}
+
+// The whole seconds of a run that took an hour or longer; none for a shorter run or a non-finite
+// time. They come from the time as summary() writes it, rounded to two digits, so that the two
+// readings agree: 3725.999 is written 3,726.00 and gives 3726, not 3725.
+std::optional<qint64> longRunSeconds(double elapsed)
+{
+    const double written = QString::number(elapsed, 'f', 2).toDouble();
+    if (!std::isfinite(written) || written < secondsPerHour)
+        return std::nullopt;
+    return qint64(written);
+}
+
+// At least two digits, padded with the locale's own zero: 5 gives "05", 120 gives "120".
+QString twoDigits(qint64 number, const QLocale &locale)
+{
+    const QString digits = locale.toString(number);
+    if (number >= 10)
+        return digits;
+    return QString(locale.zeroDigit()) + digits;
+}
+
+// "01:02:05" for 3725 seconds. formatTime() writes the same shape for times in a video, but takes
+// no locale; here the digits have to match those of the seconds beside them.
+QString clockTime(qint64 seconds, const QLocale &locale)
+{
+    const qint64 hours = seconds / secondsPerHour;
+    const qint64 minutes = (seconds % secondsPerHour) / secondsPerMinute;
+    const QStringList fields{twoDigits(hours, locale), twoDigits(minutes, locale),
+                             twoDigits(seconds % secondsPerMinute, locale)};
+    return fields.join(QStringLiteral(":"));
 }
 
 } // namespace
@@ -82,12 +118,19 @@
     return text;
 }
 
+// The time is always given in seconds; a run of an hour or longer has the clock reading after it:
+// "Took 3,725.40 s (01:02:05)".
 QString summary(qint64 shots, std::optional<double> elapsed, qint64 deselected, qint64 failed,
                 std::optional<qint64> weakDeselected, const QLocale &locale)
 {
     QStringList parts{shotCount(shots)};
-    if (elapsed)
-        parts.append(tr("Took %1 s").arg(locale.toString(*elapsed, 'f', 2)));
+    if (elapsed) {
+        QString took = tr("Took %1 s").arg(locale.toString(*elapsed, 'f', 2));
+        // Digits and punctuation only, so the translated text above serves long runs too.
+        if (const std::optional<qint64> seconds = longRunSeconds(*elapsed))
+            took += QStringLiteral(" (") + clockTime(*seconds, locale) + QStringLiteral(")");
+        parts.append(took);
+    }
     if (deselected > 0) {
         // Floored at 0: 10 shots with 12 deselected reads "0 selected" rather than a negative
         // count.
